The counts subcommand carries its own day-range parser for `--exclude-days` and its own way of reading the day from a paragraph id, although the tool already has shared helpers for both. Two copies can drift apart, and then the same range could mean different days in different subcommands. The counting and the handling of the optional output files are also more tangled than they need to be. Please use the shared behaviour and simplify the rest. Documented day ranges, the output files' contents and the exit status must stay the same; the shared parser decides which malformed ranges are refused.

`ParseDays` turns the `--exclude-days` text into two day numbers, and `DayOf` cuts the day of the month out of a paragraph id. Neither job is specific to counting. `Command.h` declares `ParseDayRange` with the same parameters, and `Corpus.h` declares `CorpusDay` for article and paragraph ids. This file uses both headers already, so the private versions are plain duplicates, and any later correction to the shared helpers would pass this subcommand by.

The contracts line up for documented input. `ParseDayRange` accepts "D1-D2" or a single day "D", and it leaves both integers untouched for an empty string. That last point matters because `RunCounts` starts with `first_day = 0` and `last_day = -1`, an empty interval that excludes nothing when the option is absent. `CorpusDay` is declared to give 0 for an id that is too short, which is also what `DayOf` returns when the id has fewer than 8 characters.

Malformed text is where I have to be careful. `ParseDays` refuses a reversed range such as "27-25" because it returns `*first <= *last`. It also accepts "25-" as the single day 25, since the second `sscanf` succeeds on the leading number. The declaration of `ParseDayRange` says that it returns false when the text is no such range, so a reversed range is probably refused there too, but this still has to be checked in its definition. If the shared parser is stricter about "25-", the user gets the usage error instead of a guess, and I accept that, because one rule for the whole tool is the purpose of the work.

Take `--exclude-days 25-27` and a paragraph with the id "19980126-01-001-001". Today `ParseDays` sets the bounds to 25 and 27, `DayOf` reads the two characters at offset 6 and gets 26, and the lambda returns before it counts anything. With the shared helpers the bounds are again 25 and 27, `CorpusDay` gives 26, and the same comparison skips the paragraph. A paragraph from day 24 is counted in both cases. I leave the comparison itself alone, since it is short and correct.

Once the two helpers are gone, nothing in this file calls `atoi` any more, so the `<cstdlib>` include loses its reason and goes with them. `<cstdio>` has to stay for the output calls.

The counting loop sits inside a lambda, inside a loop over the corpora, inside `RunCounts`, which also parses options and writes files. I move it into a function of its own, `CountParagraph`, which takes one paragraph and the two maps. The lambda then says only which days are skipped and that the remaining paragraphs are counted. Because the function sees a single paragraph, it is also obvious that no pair can span two of them. A class that owns both maps would work as well, but it would bring more structure than two maps and one loop deserve.

The counts themselves do not move. For a paragraph whose words are a, b, a, the present loop gives a the count 2 and b the count 1, and it records the pairs a@b and b@a once each. `CountParagraph` visits the tokens in the same order, forms the same keys with "@", and still starts pairing at the second token. A paragraph with one token adds a word and no pair, and an empty one adds nothing.

The optional outputs are the other repetition. `--unigrams` and `--bigrams` are each looked up twice, once to test for an empty value and once to pass the path. I let `WriteCounts` treat an empty path as an output that was not requested and return true. This cannot hide a missing `--words`, because `RunCounts` rejects an empty `--words` value with the usage error before it reads any corpus. I keep the call on the left of `&& ok`, so a failure to write one file still does not prevent the attempt to write the next one, and the exit status still becomes 1.

Inside `WriteCounts` the two branches differ only in whether the count follows the key. Writing the key, then optionally a space and the number, then the line end states the line format once. For the key a with count 2, the present code writes "a 2" with counts and "a" without, each followed by a newline, and the new code writes the same bytes. I keep the `with_counts` parameter, because the word list and the unigram counts come from the same map and need that distinction.

A test should compare the three files byte for byte on a small corpus that has several days and a one-token paragraph. It should run once without `--exclude-days`, once with a range and once with a single day. It is also worth pinning that leaving out `--unigrams` and `--bigrams` still succeeds, that an unwritable `--unigrams` path gives status 1 while the pairs file is still written, and that "27-25" ends in the usage error.

@@ -5,7 +5,6 @@
 // by their GBK bytes so that the same corpus always gives the same files.
 // Bracketed compounds contribute their inner words.
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -17,35 +16,31 @@
 
 using CountMap = std::map<std::string, int>;
 
+// Writes one line per key in the map's order: "key count", or the key alone
+// without `with_counts`. An empty path stands for an output that was not asked
+// for and counts as success.
 bool WriteCounts(const std::string& path, const CountMap& counts, bool with_counts) {
+  if (path.empty()) return true;
   FilePtr fp = OpenFile(path.c_str(), "wb");
   if (!fp) {
     fprintf(stderr, "zivor-data counts: cannot write %s\n", path.c_str());
     return false;
   }
   for (const auto& [key, count] : counts) {
-    if (with_counts) {
-      fprintf(fp.get(), "%s %d\n", key.c_str(), count);
-    } else {
-      fprintf(fp.get(), "%s\n", key.c_str());
-    }
+    fputs(key.c_str(), fp.get());
+    if (with_counts) fprintf(fp.get(), " %d", count);
+    fputc('\n', fp.get());
   }
   return true;
 }
 
-// "--exclude-days 25-27" keeps those days of the month out of the counts.
-bool ParseDays(const std::string& range, int* first, int* last) {
-  if (range.empty()) return true;
-  if (sscanf(range.c_str(), "%d-%d", first, last) == 2) return *first <= *last;
-  if (sscanf(range.c_str(), "%d", first) == 1) {
-    *last = *first;
-    return true;
+// Adds the paragraph's words and its pairs of adjacent words to the counts.
+void CountParagraph(const CorpusParagraph& p, CountMap* unigrams, CountMap* bigrams) {
+  for (size_t i = 0; i < p.tokens.size(); ++i) {
+    const std::string& word = p.tokens[i].word;
+    ++(*unigrams)[word];
+    if (i > 0) ++(*bigrams)[p.tokens[i - 1].word + "@" + word];
   }
-  return false;
-}
-
-int DayOf(const std::string& id) {
-  return id.size() >= 8 ? atoi(id.substr(6, 2).c_str()) : 0;
 }
 
 int RunCounts(const std::vector<std::string>& raw);
@@ -61,18 +56,16 @@
   const ArgList args(raw, {"--words", "--unigrams", "--bigrams", "--exclude-days"});
   int first_day = 0, last_day = -1;
   if (!args.ok() || args.positional().empty() || args.Option("--words").empty() ||
-      !ParseDays(args.Option("--exclude-days"), &first_day, &last_day)) {
+      !ParseDayRange(args.Option("--exclude-days"), &first_day, &last_day)) {
     return UsageError(kCounts);
   }
   CountMap unigrams, bigrams;
   for (const std::string& corpus : args.positional()) {
     const bool opened = ForEachCorpusParagraph(corpus, [&](const CorpusParagraph& p) {
-      const int day = DayOf(p.id);
+      // "--exclude-days 25-27" keeps those days of the month out of the counts.
+      const int day = CorpusDay(p.id);
       if (day >= first_day && day <= last_day) return;
-      for (size_t i = 0; i < p.tokens.size(); ++i) {
-        ++unigrams[p.tokens[i].word];
-        if (i > 0) ++bigrams[p.tokens[i - 1].word + "@" + p.tokens[i].word];
-      }
+      CountParagraph(p, &unigrams, &bigrams);
     });
     if (!opened) {
       fprintf(stderr, "zivor-data counts: cannot open %s\n", corpus.c_str());
@@ -80,12 +73,8 @@
     }
   }
   bool ok = WriteCounts(args.Option("--words"), unigrams, false);
-  if (!args.Option("--unigrams").empty()) {
-    ok = WriteCounts(args.Option("--unigrams"), unigrams, true) && ok;
-  }
-  if (!args.Option("--bigrams").empty()) {
-    ok = WriteCounts(args.Option("--bigrams"), bigrams, true) && ok;
-  }
+  ok = WriteCounts(args.Option("--unigrams"), unigrams, true) && ok;
+  ok = WriteCounts(args.Option("--bigrams"), bigrams, true) && ok;
   printf("%zu words, %zu pairs\n", unigrams.size(), bigrams.size());
   return ok ? 0 : 1;
 }
